On a file system that offers neither a no-replace rename nor hard links, moving a received file out of its private folder fails with a path error, although the name is free. Such a move should succeed there too, and still return false when the name is already taken, so downloads are usable on those volumes.

moveOutOfFolder has two ways to place a file without replacing anything. When the no-replace rename is unavailable, it falls back to linkat, and any linkat error other than EEXIST goes straight to fail. A file system can lack both operations, which is probably the case for some FUSE and removable-media drivers. linkat then reports EPERM, EOPNOTSUPP or ENOSYS, and the move ends in a ProgramError even though nothing stands in its way.

A plain rename after the earlier check would be the shortest fallback, but it would silently replace an entry that appears between the check and the rename. Exclusive creation gives a better claim on the name: open with O_CREAT and O_EXCL fails with EEXIST when the name is taken, including by a symbolic link. So I create an empty file under the target name and rename the received file over it. Copying the bytes would also work, but it needs space for a second copy and can leave a partial file. I keep linkat as the first choice, because it needs no placeholder and so has no moment in which an empty file stands under the name.

Take an entry GAME.ZIP moved to a free name GAME.ZIP, where linkat gives EPERM. Today the call throws with the text "GAME.ZIP: Operation not permitted"; with the fallback it returns true and the file has its new name. If another program creates GAME.ZIP just before the placeholder is made, open gives EEXIST and the result is false, with the received file still in its folder. Other linkat errors, such as ENOSPC, still go to fail as they do now.

I close the placeholder before the rename, since some file systems may refuse to replace an open file. If the rename fails, errno is saved first, the placeholder is unlinked and the saved error is reported. Two small windows remain: a crash between the two steps leaves an empty file, and an entry swapped in for the placeholder in that moment would be replaced. A test needs a file system, or an intercepted linkat and renameat2, that refuses both operations. It should pin down the moved content, the false result for a taken name, and that a failed rename leaves no empty file behind.

@@ -152,6 +152,24 @@
     }
 }
 
+// Moves a file out where the file system has neither a no-replace rename nor
+// hard links: an empty file made with O_EXCL claims the name, then the file is
+// renamed over it. False when the name was taken.
+bool moveOverPlaceholder(int dirFd, const std::string& from, const std::string& to) {
+    UniqueFd placeholder{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (!placeholder.isOpen()) {
+        if (errno == EEXIST) return false;
+        fail(errno, to);
+    }
+    placeholder.reset();
+    if (::renameat(dirFd, from.c_str(), AT_FDCWD, to.c_str()) != 0) {
+        int err = errno;
+        ::unlink(to.c_str());
+        fail(err, to);
+    }
+    return true;
+}
+
 int openPrivateFolder(std::string_view folder) {
     std::string name(folder);
     int fd = openOwnFolderAt(AT_FDCWD, name);
@@ -197,6 +215,9 @@
     // the name is taken, and follows no link.
     if (::linkat(dirFd.get(), from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
         if (errno == EEXIST) return false;
+        // No hard links on this file system either.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return moveOverPlaceholder(dirFd.get(), from, to);
         fail(errno, to);
     }
     ::unlinkat(dirFd.get(), from.c_str(), 0);
